Several mouse cases check only that a control hears nothing, so they would also pass if the form had stopped delivering mouse input. This affects the far edges, the zero-size control, the hidden control and the silent `EAbort` click, as well as the idle cases for a resting cursor and for a captured mouse. Each should also show that the same input, or a close neighbour of it, does get through once nothing rules it out. Also cover the left and top edges, a hidden control lying on top, and controls with only a width or only a height. Keep the existing checks.

The weakness is in what these cases prove. A check such as `EXPECT_TRUE(upper->events.empty())` is meant to show that a routing rule kept the mouse away from a control. It is just as satisfied when no message is routed at all, or when the rule keeps away far more than it should. Where such a check is the only one in a case, the case cannot tell a correct rule from a broken form.

The edge case is the clearest example. `upper` occupies `RECT{50, 30, 150, 80}`, and the case sends moves to (150, 50) and (120, 80), then expects `upper->events` to be empty. Suppose the form dropped every `WM_MOUSEMOVE`: both moves would leave the list empty and the case would pass. It would also pass if the hit test ended one pixel early, at column 148, although a visible column of the control would then be dead.

The cure is to pair each refused point with its nearest accepted neighbour. For the right edge that neighbour is (149, 50), which in the control's coordinates is (99, 20). For the bottom edge it is (120, 79), which becomes (70, 49). With a form that routes nothing, the move to (149, 50) leaves `target->events` empty where exactly one "move" is expected, so the case fails. With a hit test that stops at column 148 it fails at the same step. With the correct rule both halves of each pair hold.

I also add the corner, (150, 80) against (149, 79), because both far edges meet there. The inner point should arrive as (99, 49), the last pixel of a control 100 wide and 50 high.

The near edges deserve the same treatment, since "right and bottom excluded" is only half of the rule. The framework's own geometry helpers state that left and top belong to a rectangle, as in the platform's `PtInRect`, and the routing most probably follows that. So (49, 70) should reach neither probe and (50, 70) should reach `upper` at (0, 40), while (130, 29) and (130, 30) do the same for the top edge. These points avoid `lower`, which ends at column 110 and row 60, so a miss there really means that no probe hears it.

Where the two probes overlap, the near edge is also a boundary between them. At (49, 30) the move belongs to `lower`, at (39, 20) in its coordinates, and one pixel further right it belongs to `upper` at (0, 0). Checking both sides pins down the hand-over from one control to the other as well as the presence of an edge.

The zero-size case has the same hole, plus a narrower one. It tries one control with neither width nor height, whereas the framework treats a control as empty when either of them is missing. I run the same probe through 0 x 0, 40 x 0 and 0 x 40 and expect silence at (200, 100) each time. A hit test that wrongly counted the bottom edge and also skipped the emptiness check would let the 40 x 0 control through, and the case would now fail for it. Afterwards I give the probe a single pixel with `SetBounds(200, 100, 1, 1)` and expect the same point to arrive at (0, 0). I resize one control instead of creating several, because probes stacked on the same point would make it less obvious which of them is being tested.

In the case of disabled and hidden controls, the last step hides `lower` and checks that its event count stays at 1. Nothing after that shows that the point is still live. Re-enabling `upper` and sending the same move gives that proof: it should arrive at (10, 10). Hiding `upper` while `lower` is still hidden should leave the move with neither probe, and showing `lower` again should bring it there at (50, 30). That last step also covers a hidden control lying on top of a visible one. I keep the existing count check and add that `upper` has heard nothing either, before any of the new moves.

The `EAbort` case expects an empty list of message boxes and a living window. Both hold if `OnClick` is never called, and the box check also holds if the watcher thread sees nothing. I count the calls inside the handler and expect one, which shows that the exception was really thrown. Then, under the same `BoxWatcher`, a second click throws an `EFOpenError` with "Cannot open file x", and exactly one box with "Cannot open file x." has to be recorded. The total of one confirms both that the watcher works and that the quiet exception added no box. It also shows that a control can still be clicked after an aborted click.

The idle case ends by hovering twice over the bare form and expecting `upper` to stay at two events. I add the same check for `lower`, then hover back to (20, 15) and expect `lower` to hold "enter", "leave", "enter". If the idle step had simply stopped after its first few changes, the present lines would not notice. The final count on `upper` makes sure that going from the form to `lower` does not disturb a control that the cursor is not leaving.

The capture case has a comparable silence: `upper` lies under the cursor and hears nothing while `lower` holds the capture. To show that the capture is the reason, I release it, hover over the bare form and then return to (60, 40), where `upper` should end with "enter". The detour is necessary because `MouseControl` is already `upper` at that moment, so the idle step would see no change if the cursor stayed there. I do not compare the whole event list, because the detour may also send `upper` a leave notification, and that is not what this case is about.

The routing cases repeat the same sequence of sending, comparing and checking the local point, so two small fixture helpers make sense. One clears what the probes have recorded, sends the move and expects only the target to hear it, once, at a given local point. The other compares the event counts of `lower` and `upper` before and after a move. I prefer this to a helper that returns the control found by `ControlAtPos`, because these cases are about the window message travelling all the way to the control. Asking `ControlAtPos` directly would skip the part under test.

Clearing inside the first helper needs some care, since it could hide events from an earlier step. I therefore use it only after the existing count checks have run, and it compares the complete event list rather than only the last entry, so a duplicated move would still fail. The points are cleared together with the events because the probe keeps them in step for moves. A `SCOPED_TRACE` with the coordinates tells the reader which of the many points failed, as the reported line would otherwise lie inside the helper.

None of this needs a change in the framework, and every expected value follows from the probe rectangles and the documented rules for visibility, enabled state and emptiness. The one assumption I would check by running the cases is that the near edges are inclusive in the routing itself, which I infer from the shared geometry rule. The remaining additions use only messages, setters and hover steps of the kind this fixture already relies on.

@@ -22,6 +22,32 @@
     TForm form{&application};
     ProbeControl* lower = new ProbeControl(&form, RECT{10, 10, 110, 60});
     ProbeControl* upper = new ProbeControl(&form, RECT{50, 30, 150, 80});
+
+    // Sends a move to a client point of the form and expects the target to hear it, once and at the
+    // local point, and neither of the other probes to hear anything. Earlier records are forgotten.
+    void ExpectMoveReaches(ProbeControl* target, int x, int y, POINT local) {
+        SCOPED_TRACE(testing::Message() << "move to " << x << ", " << y);
+        for (ProbeControl* probe : {lower, upper, target}) {
+            probe->events.clear();
+            probe->points.clear();
+        }
+        SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, At(x, y));
+        ASSERT_EQ(target->events, std::vector<std::string>{"move"});
+        ASSERT_EQ(target->points.size(), 1u);
+        EXPECT_EQ(target->points[0].x, local.x);
+        EXPECT_EQ(target->points[0].y, local.y);
+        for (ProbeControl* probe : {lower, upper})
+            EXPECT_TRUE(probe == target || probe->events.empty());
+    }
+    // Sends a move to a client point of the form and expects neither lower nor upper to hear it.
+    void ExpectMoveReachesNoProbe(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "move to " << x << ", " << y);
+        const size_t lowerBefore = lower->events.size();
+        const size_t upperBefore = upper->events.size();
+        SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, At(x, y));
+        EXPECT_EQ(lower->events.size(), lowerBefore);
+        EXPECT_EQ(upper->events.size(), upperBefore);
+    }
 };
 
 TEST_F(MouseRouting, GoesToTheTopmostControlUnderTheCursorInItsCoordinates) {
@@ -45,18 +71,46 @@
     lower->SetVisible(false);
     SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, At(60, 40));
     EXPECT_EQ(lower->events.size(), 1u);
+    EXPECT_TRUE(upper->events.empty());
+    // The same point reaches each of them again once nothing rules it out.
+    upper->SetEnabled(true);
+    ExpectMoveReaches(upper, 60, 40, POINT{10, 10});
+    upper->SetVisible(false);
+    ExpectMoveReachesNoProbe(60, 40);  // lower is still hidden too
+    lower->SetVisible(true);
+    ExpectMoveReaches(lower, 60, 40, POINT{50, 30});
 }
 
 TEST_F(MouseRouting, ExcludesTheRightAndBottomEdges) {
-    SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, At(150, 50));
-    SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, At(120, 80));
-    EXPECT_TRUE(upper->events.empty());
+    // Each point on an edge is paired with the control's last pixel before it.
+    ExpectMoveReachesNoProbe(150, 50);
+    ExpectMoveReaches(upper, 149, 50, POINT{99, 20});
+    ExpectMoveReachesNoProbe(120, 80);
+    ExpectMoveReaches(upper, 120, 79, POINT{70, 49});
+    ExpectMoveReachesNoProbe(150, 80);
+    ExpectMoveReaches(upper, 149, 79, POINT{99, 49});
+}
+
+TEST_F(MouseRouting, IncludesTheLeftAndTopEdges) {
+    ExpectMoveReachesNoProbe(49, 70);
+    ExpectMoveReaches(upper, 50, 70, POINT{0, 40});
+    ExpectMoveReachesNoProbe(130, 29);
+    ExpectMoveReaches(upper, 130, 30, POINT{80, 0});
+    // Where the two overlap, the pixel before the edge belongs to the control below.
+    ExpectMoveReaches(lower, 49, 30, POINT{39, 20});
+    ExpectMoveReaches(upper, 50, 30, POINT{0, 0});
 }
 
 TEST_F(MouseRouting, ReachesNoControlOfZeroSize) {
     auto* empty = new ProbeControl(&form, RECT{200, 100, 200, 100});
-    SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, At(200, 100));
-    EXPECT_TRUE(empty->events.empty());
+    for (const SIZE size : {SIZE{0, 0}, SIZE{40, 0}, SIZE{0, 40}}) {
+        empty->SetBounds(200, 100, size.cx, size.cy);
+        SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, At(200, 100));
+        EXPECT_TRUE(empty->events.empty()) << size.cx << " x " << size.cy;
+    }
+    // A single pixel is enough for the same point to reach it.
+    empty->SetBounds(200, 100, 1, 1);
+    ExpectMoveReaches(empty, 200, 100, POINT{0, 0});
 }
 
 TEST_F(MouseRouting, CapturesWhileTheLeftButtonIsHeldAndClicksOnReleaseInside) {
@@ -118,12 +172,24 @@
 }
 
 TEST_F(MouseRouting, AnEAbortInAClickShowsNothing) {
-    lower->OnClick = [](TComponent*) { throw EAbort("quiet"); };
+    int clicks = 0;
+    lower->OnClick = [&](TComponent*) {
+        ++clicks;
+        throw EAbort("quiet");
+    };
     BoxWatcher watcher;
     SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
     SendMessageA(form.Handle(), WM_LBUTTONUP, 0, At(20, 20));
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(watcher.Boxes().empty());
     EXPECT_TRUE(IsWindow(form.Handle()));
+    // The same watcher does see the box of an exception that is reported.
+    lower->OnClick = [](TComponent*) { throw EFOpenError("Cannot open file x"); };
+    SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
+    SendMessageA(form.Handle(), WM_LBUTTONUP, 0, At(20, 20));
+    const auto boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Cannot open file x.");
 }
 
 class MouseIdle : public MouseRouting {
@@ -162,6 +228,11 @@
     // Staying put sends nothing more.
     HoverAt(250, 150);
     EXPECT_EQ(upper->events.size(), 2u);
+    EXPECT_EQ(lower->events.size(), 2u);
+    // The idle step is still at work: going back to a control notifies it again.
+    HoverAt(20, 15);
+    EXPECT_EQ(lower->events, (std::vector<std::string>{"enter", "leave", "enter"}));
+    EXPECT_EQ(upper->events.size(), 2u);
 }
 
 TEST_F(MouseIdle, IncludesDisabledControls) {
@@ -180,6 +251,12 @@
     EXPECT_EQ(lower->events.back(), "leave");
     EXPECT_TRUE(upper->events.empty());
     EXPECT_EQ(application.MouseControl(), upper);
+    // Without the capture, coming to the same point does notify it.
+    ReleaseCapture();
+    HoverAt(250, 150);
+    HoverAt(60, 40);
+    ASSERT_FALSE(upper->events.empty());
+    EXPECT_EQ(upper->events.back(), "enter");
 }
 
 TEST_F(MouseIdle, ForgetsADestroyedControl) {
